When I type a task in the workspace's add line, a word such as /Bills does nothing, even if the open project has a list called Bills. The task goes into the list I am typing in, and "/Bills" stays in its title, so I have to fix both by hand. I want a /List that names a list of the same project to file the new task there, with the word gone from the title, and the workspace told which list received it. Lines that name no such list, or that also name an unrecognised #project, should work as they do today.

At present `add` builds a `TaskEntity` from the `prjId` and `talId` of the `taskList` it is given, and then calls `QuickAddParser::parse(title)` with no options. The parser recognises `/List` phrases, but only against the names it receives in `Options::projects`, and that list is empty here. By the parser's own contract, a /word that names no known list stays in the title. Even a recognised list would change nothing, because `applyTo` sets the title, due date, rule, quadrant and reminder, but neither the project nor the list. So two things are missing: the names, and the step that turns a recognised name into a `talId`.

The names are within reach. `application.taskListRepository` is a public member of the `TasksApplication` that the controller already holds, and its `list` returns the lists of one project. `taskList.prjId` says which project that is. I therefore limit the feature to lists of the open project. Finding lists of other projects would need the user's projects by name, and nothing `add` receives supplies them.

The repository may be the encrypted local store or the backend, so reading it can block and must not happen on the GUI thread. `runAsync` does what I need: it runs the read on the screens' thread pool and returns the answer on the controller's thread. I prefer it to `runAction` for this step because `runAction` reports a failed read to the console as a failed action, while an unreadable set of names does not have to stop the user from adding a task. If the read answers with a failure, the line is parsed without list names and the task is still created in the open list.

I considered reading the lists inside the work lambda passed to `run`, which would save one trip through the pool. The trouble is that `run` takes `task.talId` and `task.tasId` before the work starts, and `saved` reports exactly those ids. The workspace would then hear about the list where the line was typed and not the one that received the task, and it probably refreshes whatever list `saved` names. By reading first and calling `run` afterwards, the right `talId` is known in time, and `run` itself needs no change.

The extra read is worthwhile only when the line can name a list, so a title without a slash goes straight to `run`, as it does today. A date such as 15/12 also contains a slash and costs one read, but that is harmless. Recognising such dates myself would duplicate the parser's rules. I take the current time once at the top of `add` and pass it as `Options::now`, so a slow read around midnight cannot shift what "tomorrow" means.

`Options` identifies a project by name, and `add` knows only its id. I use `prjId.toString()` both as the name in `ProjectNames` and as `openProject`. The two only have to agree for the parser to look in that project's lists, and nobody is likely to type a braced UUID after a #. The real project name, typed as #Home, therefore remains unrecognised, which is also the case now.

Some recognised lists should still not move the task. If the line also has an unknown #project, the user probably means a list somewhere else, so filing it under a list of the same name here would be a guess. If nothing is left for the title, as with "/Bills" alone, filing would produce a task with an empty title. In both cases I parse the line again without names, which gives the same title and list as today. The same fallback applies when no list matches the name the parser returns, so a word is not dropped from the title without the task being filed accordingly.

Two lists of a project may share a name. When the recognised name equals that of the open list, the open list wins, since the user is already working in it. Otherwise the first match in the store's order is taken. The comparison can be exact, because `Fields::list` carries the name as the user has it and not as it was typed.

Take "Pay rent tomorrow /Bills", typed in a list called Inbox whose project also has Bills. Now the task is due tomorrow, is titled "Pay rent /Bills", has the `talId` of Inbox, and `saved` carries Inbox. With the change the title is "Pay rent", the `talId` is that of Bills, and `saved` carries Bills. For "Pay rent /Nowhere" the lists are read, none matches, and the result is the same as now: "Pay rent /Nowhere" in Inbox.

A test should use a project with two lists and check the title, the stored `talId` and the ids in `saved` for the first example, and also that `added` hears true. Further cases should cover an unknown /word, "/Bills" alone, an unknown #project next to a known list, and a list repository whose `list` fails, each ending in the open list with the word kept in the title. A title without a slash should be created without any call to `list`. The comment at the top of the file also has to mention this first read, since it happens outside `run`.

@@ -4,11 +4,53 @@
  * error console. Each work lambda captures its own copy of the application and of the task or id
  * it needs. When the result comes back, run emits saved with the list and task ids or failed with
  * the first message, and only then calls the optional finished callback with whether it succeeded.
+ * Before its run, add reads the open project's lists when the typed line has a slash, so that a
+ * /List in it files the task there.
  */
 #include "screens/projects/TasksController.h"
 
 #include "quickadd/QuickAddParser.h"
 #include "screens/common/ActionRunner.h"
+#include "screens/common/Async.h"
+
+namespace {
+
+// A new task in taskList with what was read from the line; unset fields keep TaskEntity's
+// defaults.
+TaskEntity newTask(const QString& line, const QuickAddParser::Fields& fields, const TaskListEntity& taskList)
+{
+    TaskEntity task {.prjId = taskList.prjId, .talId = taskList.talId, .tasTitle = line};
+    fields.applyTo(task);
+    return task;
+}
+
+// The task a typed line asks for: in the one of lists that a /List names, else in openList with
+// the /word left in the title. lists are those of openList's project.
+TaskEntity readLine(const QString& line, const TaskListEntity& openList, const QList<TaskListEntity>& lists,
+    const QDateTime& now)
+{
+    // Only the project's id is known here. It stands in for the name, which just has to be the
+    // same in both places.
+    QuickAddParser::ProjectNames project {.name = openList.prjId.toString()};
+    for (const TaskListEntity& list : lists)
+        project.lists.append(list.talName);
+    const QuickAddParser::Fields fields
+        = QuickAddParser::parse(line, {.now = now, .projects = {project}, .openProject = project.name});
+
+    // With an unknown #project the list meant is probably elsewhere, and a task needs a title.
+    if (!fields.list.isEmpty() && !fields.title.isEmpty() && fields.unknownProject.isEmpty()) {
+        // Of two lists with the same name, the open one wins.
+        if (fields.list == openList.talName)
+            return newTask(line, fields, openList);
+        for (const TaskListEntity& list : lists) {
+            if (list.talName == fields.list)
+                return newTask(line, fields, list);
+        }
+    }
+    return newTask(line, QuickAddParser::parse(line, {.now = now}), openList);
+}
+
+} // namespace
 
 TasksController::TasksController(TasksApplication application, ErrorConsoleStore& console, QObject* parent)
     : QObject(parent)
@@ -36,14 +78,30 @@
 
 void TasksController::add(const TaskListEntity& taskList, const QString& title, std::function<void(bool)> added)
 {
-    // Unset fields keep TaskEntity's defaults; tasId here is what saved will report for the new
-    // task.
-    TaskEntity task {.prjId = taskList.prjId, .talId = taskList.talId, .tasTitle = title};
+    // Taken now, so that "tomorrow" does not depend on how long the lists take to read.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The task's talId and tasId here are what saved will report for it.
+    const auto create = [this](const TaskEntity& task, std::function<void(bool)> created) {
+        run(
+            QStringLiteral("add"), task.talId, task.tasId, [app = application, task] { return app.create(task); },
+            std::move(created));
+    };
     // "Pay rent tomorrow !1": the day, time, rule, quadrant and reminder come out of the line.
-    QuickAddParser::parse(title).applyTo(task);
-    run(
-        QStringLiteral("add"), task.talId, task.tasId, [app = application, task] { return app.create(task); },
-        std::move(added));
+    if (!title.contains(QLatin1Char('/'))) {
+        create(readLine(title, taskList, {}, now), std::move(added));
+        return;
+    }
+    // "Pay rent /Bills": the list too, once the project's lists are known. When they cannot be
+    // read, the task is still added, to taskList.
+    runAsync(
+        this,
+        [repository = application.taskListRepository, projectId = taskList.prjId] {
+            return repository->list(projectId);
+        },
+        [create, taskList, title, now, added = std::move(added)](const TaskResultEntity& found) {
+            const auto* lists = found.result ? found.dataAs<QList<TaskListEntity>>() : nullptr;
+            create(readLine(title, taskList, lists ? *lists : QList<TaskListEntity>(), now), added);
+        });
 }
 
 void TasksController::rename(const TaskEntity& task, const QString& title)
